When two statblocks differ in several places and the stretch between the first and the last difference is too long for the table of common lengths, the whole stretch comes out as removed and then added again. Lines that both statblocks share are lost in it, so a few small differences in long texts cannot be found.

In such a long comparison, lines that stand exactly once in each statblock and keep their order should stay paired, and the lines between them should be compared on their own. Comparisons that fit the table today must give the same result as now.

DiffLines strips the shared first lines and the shared last lines, and what remains is a middle part of n lines from the first statblock and m lines from the second. The table of common lengths is built only if (n + 1) * (m + 1) is at most kMaxTableCells, which is 1 << 22, or 4,194,304 cells. Beyond that, as the comment on the constant says, the middle part is given as all removed and then all added.

The comment rightly calls that outcome a correct comparison that is not the shortest. The trouble is how sharply the result degrades. With 2,047 middle lines on each side the table needs 2,048 * 2,048 cells, which is exactly the limit, and every line is weighed. With 2,048 lines on each side it needs 2,049 * 2,049, or 4,198,401 cells, and no line in the middle is paired, however much the two sides share. An ordinary statblock of some fifty lines never gets there, but a very long text can.

Take two texts of 3,000 distinct lines that differ only in the first line and the last line. Nothing can be stripped from either end, so n and m are both 3,000 and the table would need 9,006,001 cells. Today the result is 3,000 Removed entries followed by 3,000 Added entries. The command line and the compare dialog both hand the result of DiffLines to SideBySide, so the user gets no help in finding the two lines that really differ.

Raising kMaxTableCells would only move the cliff, and the memory would grow with the product of the two lengths. A linear-space version of the same algorithm would solve the memory problem, but the time would still grow with that product, and the limit bounds the time as well. I prefer to keep the table as it is and give it smaller problems.

The natural places to split are lines that stand exactly once on each side. Such a line has only one possible partner, so pairing it involves no guess about which copy belongs to which. FindAnchors counts the lines of both parts in an unordered_map keyed by string_view, which copies no text, and keeps those whose count is one on each side. In the 3,000-line example, that gives the 2,998 lines between the first and the last.

Not every such line can be used, because a moved line may cross others. If the first side has p, q, r and the second has r, p, q, then r cannot be paired together with p and q. I therefore need the longest sequence of candidates whose indices rise on both sides. Visiting candidates in the order of the first side and using lower_bound over the indices in the second finds it in n log n time. For this example it keeps p and q and leaves r to be reported as removed and added.

The stretches between anchors then go through the same comparison. If the existing body becomes an internal function over std::span, DiffPart, it can call itself on subspans without copying strings. Its indices are relative to the spans it receives, so the caller has to shift them, and kNoLine must be left alone while shifting, because adding an offset to it would turn a missing side into a nonsense index. In the 3,000-line example the stretch before the first anchor holds one line on each side and so does the stretch after the last one. The result becomes one Removed, one Added, 2,998 Same, one Removed and one Added.

Calling the same function again also helps with lines that repeat in the whole text but stand only once within a stretch, since they can serve as anchors at the next level. Unbounded recursion would be a risk, though: a text built for the purpose could yield one anchor per level and nest very deeply. A limit of 8 levels, kMaxSplits, keeps both the stack and the repeated counting bounded. When the levels run out, or when a long part has no anchor, the present all-removed, all-added answer remains, so the comment on kMaxTableCells has to say that this is now the last resort.

The total table work stays reasonable as well. Each stretch gets its own table only if it fits the limit, and the tables exist one after another rather than together, because a part that is split builds no table of its own. A stretch that comes close to 4,194,304 cells must also use up thousands of lines from the two sides together, so there cannot be many of them in a text of moderate length.

The order of the result needs care, because the header promises the first's lines before the second's at each place where the statblocks part. Every stretch is followed by a Same entry for its anchor or by the end of the middle part, so two stretches never run together into one place. The order within a stretch is whatever the comparison of that stretch gives, just as it is for a whole statblock today.

For anything that fits the table, the anchors stay empty and the condition for building the table is the same as before, so those results do not change. DiffLines keeps its signature and only starts the internal comparison, so callers compile as they are. Two standard headers are needed, span and unordered_map.

A test should pin the 3,000-line example with its exact entries, including the indices of the last Same and the final pair, since a wrong shift would show there. A second case should use a long text with a moved unique line and check that each index of both sides occurs once and in rising order. A third should compare two long texts with no line in common, which must still give all lines removed and then all added. Any existing test that expects a long comparison with shared middle lines to come out unpaired would have to be checked, though probably such a test uses lines that differ throughout.

@@ -4,15 +4,21 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
+#include <unordered_map>
 
 namespace brennick {
 namespace {
 
 // The most cells the table of common lengths may have. A statblock has some
 // fifty lines, so two of them need a few thousand; beyond this the middle
-// part is given as all removed, then all added, which is still a correct
-// comparison, only not the shortest.
+// part is split at lines that stand once on each side. Where that is not
+// possible it is given as all removed, then all added, which is still a
+// correct comparison, only not the shortest.
 constexpr std::size_t kMaxTableCells = std::size_t{1} << 22;
+
+// How many times over a part may be split, which bounds the recursion.
+constexpr int kMaxSplits = 8;
 
 void AppendLines(std::string& out, std::string_view marker, std::string_view line) {
   // Every output line carries its marker, a line break inside a line too.
@@ -27,6 +33,43 @@
   }
 }
 
+// The lines that stand exactly once in each of the two parts, as many of them
+// as come in the same order in both.
+std::vector<LineDiff> FindAnchors(std::span<const std::string> a, std::span<const std::string> b) {
+  struct Places {
+    std::size_t timesInA = 0;
+    std::size_t timesInB = 0;
+    std::size_t lastInB = 0;
+  };
+  std::unordered_map<std::string_view, Places> places;
+  for (const std::string& line : a) ++places[line].timesInA;
+  for (std::size_t j = 0; j < b.size(); ++j) {
+    Places& found = places[b[j]];
+    ++found.timesInB;
+    found.lastInB = j;
+  }
+  // ends[l]: of the candidates that end a run of l + 1 in order, the one that
+  // stands first in b; before[c]: the candidate before c in its run.
+  std::vector<LineDiff> candidates;
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Places& found = places[a[i]];
+    if (found.timesInA != 1 || found.timesInB != 1) continue;
+    auto end = std::lower_bound(
+        ends.begin(), ends.end(), found.lastInB,
+        [&](std::size_t c, std::size_t line) { return candidates[c].b < line; });
+    before.push_back(end == ends.begin() ? kNoLine : *(end - 1));
+    if (end == ends.end()) end = ends.insert(end, 0);
+    *end = candidates.size();
+    candidates.push_back({LineChange::Same, i, found.lastInB});
+  }
+  std::vector<LineDiff> anchors(ends.size());
+  std::size_t c = ends.empty() ? kNoLine : ends.back();
+  for (std::size_t l = ends.size(); l-- > 0; c = before[c]) anchors[l] = candidates[c];
+  return anchors;
+}
+
 // "3", "3,2" or "2,0": where a hunk's lines stand in one statblock.
 std::string Range(std::size_t first, std::size_t count) {
   // A hunk without lines on this side names the line after which the other
@@ -37,10 +80,10 @@
   return text;
 }
 
-}  // namespace
-
-std::vector<LineDiff> DiffLines(const std::vector<std::string>& a,
-                                const std::vector<std::string>& b) {
+// DiffLines for a part of each statblock, with the indices counted from the
+// start of the parts; `splits` is how many times over they may be split.
+std::vector<LineDiff> DiffPart(std::span<const std::string> a, std::span<const std::string> b,
+                               int splits) {
   std::vector<LineDiff> diff;
   diff.reserve(std::max(a.size(), b.size()));
   // The shared first and last lines need no table.
@@ -55,7 +98,29 @@
 
   const std::size_t n = a.size() - head - tail;
   const std::size_t m = b.size() - head - tail;
-  if (n != 0 && m != 0 && (n + 1) * (m + 1) <= kMaxTableCells) {
+  const bool fits = (n + 1) * (m + 1) <= kMaxTableCells;
+  std::vector<LineDiff> anchors;
+  if (!fits && splits > 0) anchors = FindAnchors(a.subspan(head, n), b.subspan(head, m));
+  if (!anchors.empty()) {
+    // The anchors stay paired, and the lines between them are compared alone.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    const auto compareUpTo = [&](std::size_t endA, std::size_t endB) {
+      for (LineDiff line : DiffPart(a.subspan(head + i, endA - i), b.subspan(head + j, endB - j),
+                                    splits - 1)) {
+        if (line.a != kNoLine) line.a += head + i;
+        if (line.b != kNoLine) line.b += head + j;
+        diff.push_back(line);
+      }
+    };
+    for (const LineDiff& anchor : anchors) {
+      compareUpTo(anchor.a, anchor.b);
+      diff.push_back({LineChange::Same, head + anchor.a, head + anchor.b});
+      i = anchor.a + 1;
+      j = anchor.b + 1;
+    }
+    compareUpTo(n, m);
+  } else if (n != 0 && m != 0 && fits) {
     // common[i][j]: the length of the longest common subsequence of the
     // middle lines of a from i and of b from j.
     const std::size_t width = m + 1;
@@ -87,6 +152,13 @@
     diff.push_back({LineChange::Same, head + n + k, head + m + k});
   }
   return diff;
+}
+
+}  // namespace
+
+std::vector<LineDiff> DiffLines(const std::vector<std::string>& a,
+                                const std::vector<std::string>& b) {
+  return DiffPart(a, b, kMaxSplits);
 }
 
 std::vector<SideBySideRow> SideBySide(const std::vector<LineDiff>& diff) {
